The check that a refused input script changes nothing cannot fail today. It applies only frame 0 and then counts touches, while a script such as the one with a good tap before a bad event puts the tap on frame 1. A refusal that kept good pointer, key or scroll events would also go unnoticed by that check. Refused scripts, including the oversized ones and a missing file, should be played across the frames they name and shown to leave touches, presses, pointer and wheel alone. Each oversized script should also log exactly one error line, the same as its result.

The comment in the malformed-script test says that applying the refused script changes nothing, but the lines under it do not test that. They call `result.script.Apply(0, Input::Device())`, run one `Input::BeginFrame`, and expect `Input::touchCount()` to be 0. `Apply` puts only the events of the given frame into the device, so an event on any other frame is never looked at.

The last case of the table shows the problem most clearly. Its script has a valid tap on frame 1 and a scroll of `"up"` on frame 2, and it exists to prove that the good event does not survive the bad one. Suppose the parser reported the fault but left the tap in the script. Under the present lines, frame 0 is applied, nothing happens on frame 0, `touchCount()` is 0, and the check passes. It gives the same answer for a correct refusal and for a broken one.

The second weakness is what is measured. `touchCount()` sees fingers only. If a refused script kept a pointer move, a key press or a wheel movement, the touch count would stay at 0 even on the right frame. The table also needs cases where such an event comes before the bad one, because otherwise a wider check has little to catch.

The simplest repair is to replace the 0 in `Apply` with a 1. That would catch the tap, but it would tie the check to one frame number that the next case in the table can easily miss, and it would still ignore the other kinds of input. I prefer to play a short run of frames and record everything that `Input` shows during it.

The fixture already has a helper that plays frames and collects the touches it sees, and reusing it is the other obvious option. It returns touches only, so it would fix the frame number and leave the second weakness in place. I therefore add a sibling, `Changes`, which returns one text per change, such as `frame 1: touch`. An empty list means that the script did nothing, and a failing comparison prints the frame and the kind of input, which is more useful than a count that differs from 0.

`Changes` names four things on each frame: a touch being present, a key or pointer button going down, the pointer standing somewhere other than on the previous frame, and a wheel movement other than zero. `Input::anyKeyDown()` covers both keys and pointer buttons, so one entry serves for both. The pointer is compared with its position before the first frame and then with the frame before, so a single move gives one entry and not one on every later frame. Releases have no entry of their own. `Input` has no query for any key going up, and a release on its own leaves nothing held, so I say so in the comment on the helper.

The number of frames is a constant in the fixture, `kRefusedFrames`, with the value 4. No refused script here names a frame past 2, so frames 0 to 3 reach them all, and they also cover the whole of a tap that begins on frame 1. Keeping the number in one place with its reason beside it means that somebody who adds a refused script with a later frame knows what to raise.

With these lines the broken refusal from the example above no longer passes. The surviving tap gives `frame 1: touch`, `frame 2: touch` and `frame 3: touch`, possibly with pointer and press entries as well, because finger 0 also works the pointer while `simulateMouseWithTouches` is on. The list is not empty and the test fails. For a correct refusal the script holds no events, so the list is empty and the test passes.

A check that expects an empty list has the same danger as the one it replaces: it also passes when the helper is blind. For that reason I add a test that plays a valid script through `Changes` and compares the complete list. The script has a tap on frame 1, a pointer move on frame 4, a button press on frame 5, a key press on frame 7 and a scroll on frame 9, with the releases on frames 6 and 8. The expected list has seven entries, three of them for the tap, and nothing for frames 0, 6, 8 and 10. The test turns `simulateMouseWithTouches` off first, since otherwise the tap could add pointer and press entries and the list would depend on the default of that setting.

The table gains three cases in which a good event of another kind comes before the bad one: a pointer move followed by a press of button 3, a key press followed by a key called `Hyper`, and a scroll followed by an event with only a frame. Take the second one. If the press of `Space` on frame 1 survived, the present check would still read a touch count of 0, while the new one reports `frame 1: press`. The faults expected are `from 0 to 2`, `names no key` and `exactly one kind`. They name the fault itself, so these cases do not also depend on how the event number is written in each message.

The test for oversized scripts makes the same promise of a whole refusal and checks less of it. It looks at `ok()`, `script.empty()` and a part of the error text, but it never plays the script and never counts the logged lines, although it calls `log.AllowErrors()` and so accepts any number of them. A parser that logged one line per excess event would pass. `InputScriptResult` documents `error` as the line that was logged, so I require exactly one error line that is equal to `result.error`, just as the malformed cases do.

Both oversized scripts run in one loop and share one capture, so the second would see the line of the first. Calling `log.Clear()` at the start of each round makes the count belong to the current script. It only forgets the captured lines, and `AllowErrors` stays in force. I also add a `SCOPED_TRACE` with the expected fault, because a failure inside the loop otherwise does not say directly which script it concerns.

The missing file is the third way to a refused script. The lines there already check that the script is empty and that the error names `absent.json`, so a single comparison of `Changes` with an empty list completes it. It logs nothing of its own, so the count of one error line at the end of that test is not disturbed.

The existing checks stay, apart from the touch count on frame 0, which the new comparison includes because `Changes` starts at frame 0 and reports any touch there. `script.empty()` and the comparison with an empty list overlap on purpose. The first asks what the script holds, and the second asks what the game would see if a caller applied a refused script anyway.

@@ -49,6 +49,34 @@
         return seen;
     }
 
+    /// How many frames a refused script is played for. No refused script in this file names a frame
+    /// past 2, and a tap that began on frame 1 would end on frame 3.
+    static constexpr int kRefusedFrames = 4;
+
+    /// Plays frames [0, frames) and names each change Input shows, as in "frame 4: pointer". A press
+    /// is a key or a pointer button going down; releases are not named. A script that does nothing
+    /// gives an empty list.
+    std::vector<std::string> Changes(const InputScript& script, int frames) {
+        std::vector<std::string> changes;
+        Vector2 lastPointer = Input::mousePosition();
+        for (int frame = 0; frame < frames; ++frame) {
+            script.Apply(frame, Input::Device());
+            Input::BeginFrame(kFrameTime);
+            const std::string prefix = "frame " + std::to_string(frame) + ": ";
+            if (Input::touchCount() > 0)
+                changes.push_back(prefix + "touch");
+            if (Input::anyKeyDown())
+                changes.push_back(prefix + "press");
+            const Vector2 pointer = Input::mousePosition();
+            if (pointer != lastPointer)
+                changes.push_back(prefix + "pointer");
+            lastPointer = pointer;
+            if (Input::mouseScrollDelta() != Vector2::zero)
+                changes.push_back(prefix + "scroll");
+        }
+        return changes;
+    }
+
     testkit::LogCapture log;
 };
 
@@ -154,6 +182,30 @@
     // Frame 3 is still the current one after the loop, so the horizontal part of its scroll can be
     // read here.
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 2.0f);
+}
+
+// The tests of refused scripts expect Changes to give an empty list, which proves something only if
+// Changes does see the events of a script that was accepted.
+TEST_F(InputScriptPlay, ChangesNamesEventsOnTheirFrames) {
+    // Otherwise finger 0 could work the pointer too, and the tap would give more than touches.
+    Input::SetSimulateMouseWithTouches(false);
+    const auto result = InputScript::Parse(R"([
+        {"frame": 1, "tap": {"x": 1, "y": 2}},
+        {"frame": 4, "pointer": [300, 400]},
+        {"frame": 5, "pointerPress": 0},
+        {"frame": 6, "pointerRelease": 0},
+        {"frame": 7, "keyPress": "Space"},
+        {"frame": 8, "keyRelease": "Space"},
+        {"frame": 9, "scroll": 1.5}
+    ])");
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    // The pointer stays where it was put, which is no further change on the frames after 4.
+    const std::vector<std::string> expected = {
+        "frame 1: touch", "frame 2: touch", "frame 3: touch",  "frame 4: pointer",
+        "frame 5: press", "frame 7: press", "frame 9: scroll",
+    };
+    EXPECT_EQ(Changes(result.script, 11), expected);
 }
 
 // One malformed script and the words its refusal must contain.
@@ -186,10 +238,9 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(log.Messages(LogLevel::Error)[0], result.error);
 
-    // Applying the refused script changes nothing.
-    result.script.Apply(0, Input::Device());
-    Input::BeginFrame(kFrameTime);
-    EXPECT_EQ(Input::touchCount(), 0);
+    // Applying the refused script changes nothing, on the frames its events name as well as on
+    // frame 0.
+    EXPECT_EQ(Changes(result.script, kRefusedFrames), std::vector<std::string>{});
 }
 
 // Events are numbered from 0 in the messages, so a fault in the second one reads "event 1:".
@@ -231,7 +282,16 @@
                   "\"frames\" is 1000000000; it must be from 1 to 36000"},
         // A good event before the bad one does not survive: the whole file is refused.
         Malformed{"LaterEventBad", R"([{"frame": 1, "tap": {"x": 1, "y": 2}}, {"frame": 2, "scroll": "up"}])",
-                  "event 1:"}),
+                  "event 1:"},
+        // The same for good events that are not touches.
+        Malformed{"BadAfterPointer",
+                  R"([{"frame": 1, "pointer": [300, 400]}, {"frame": 2, "pointerPress": 3}])",
+                  "from 0 to 2"},
+        Malformed{"BadAfterKey",
+                  R"([{"frame": 1, "keyPress": "Space"}, {"frame": 2, "keyPress": "Hyper"}])",
+                  "names no key"},
+        Malformed{"BadAfterScroll", R"([{"frame": 1, "scroll": 1.5}, {"frame": 2}])",
+                  "exactly one kind"}),
     testkit::CaseName());
 
 // The first script is refused for its depth of nesting and the second for its total number of
@@ -258,10 +318,16 @@
     } cases[] = {{deep, "must be an object, not a list of 1 items"}, {many, "more than 1000000 events"}};
     log.AllowErrors();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Both cases share one capture, so it is emptied to count only the lines of this one.
+        log.Clear();
         const auto result = InputScript::Parse(c.text, "big.json");
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.script.empty());
         EXPECT_NE(result.error.find(c.fault), std::string::npos) << result.error;
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(log.Messages(LogLevel::Error)[0], result.error);
+        EXPECT_EQ(Changes(result.script, kRefusedFrames), std::vector<std::string>{});
     }
 }
 
@@ -283,6 +349,8 @@
     const auto missing = InputScript::Load(folder.Combine("absent.json"));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.script.empty());
+    // A caller that plays the script in spite of the error gets no input from it.
+    EXPECT_EQ(Changes(missing.script, kRefusedFrames), std::vector<std::string>{});
     EXPECT_NE(missing.error.find("absent.json"), std::string::npos);
     // Only the missing file logs an error; the successful load before it must have logged none.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
